The cycle collector tests check each kind of cycle by asking for a full collection and comparing the tracked count with the one before. This does not show whether the cycles were waiting for the collector at all, what a young collection does, or how many containers a collection reports as freed. Please cover these points. Also cover three behaviours of the tracked count: containers without a cycle go without any collection, a cycle that grew old waits for a full collection, and garbage cycles made in a loop are collected without being asked for.

The check for each kind of cycle takes `before` from `CycleCollector::tracked_count()`, runs `f()` twice, calls `CycleCollector::collect(true)` and expects the count to be `before` again. This proves that nothing is left after a full collection. It says nothing about the moment just before that collection, and the value that `collect` returns is ignored there.

The first gap is that this check could pass for the wrong reason. If a program in the list stopped making a cycle, reference counting would free its containers when `f` returns, and the count would match without any work by the collector. Reading the count between the run and the collection closes this gap, because garbage that is really cyclic must still be tracked at that point.

The second gap is the young generation. The collector's header says that `collect(false)` examines only the young containers, that survivors grow old, and that references from older containers count as outside references. A young collection is also the one that a running program triggers most often, at `kYoungThreshold`, which is 2000. The check for each kind of cycle uses only the full form, so a mistake in how young collections count references for one kind of container could pass it.

I need the same measurement in several places: settle the thread with a full collection, run a program, and see how many more containers are tracked, without asking for a collection afterwards. I put this into `CollectorRun` as `left_tracked`, next to `run`, because it needs the same interpreter. It expects the program to display `1`, so a syntax or runtime error cannot pass as a small count. It returns a `size_t`, and if the count ever fell below the starting point, the subtraction would wrap to a huge number that the comparisons with exact values or upper bounds reject.

For the kinds of cycle, I keep the existing full round and add a second round on the same interpreter. The alternative is to loop over both collection modes around the whole body, but that would build a new interpreter for each mode and reindent checks that are already right. The full collection inside `left_tracked` repeats the one just made, which is harmless: it leaves the survivors old, so the cycles from the next calls are the young containers that `collect(false)` has to find.

The first program shows the values. Each call of `f` makes a map, a list holding that map, and a list holding itself, which is three containers, so two calls leave six. Today, if the count starts at N, the only reading taken is N after the full collection. In the new round `left_tracked` gives 6, `collect(false)` must return 6, and the count must then be N. I compare the return value with the measured number instead of a constant, because the number differs between the programs.

A separate test tells the two forms of collection apart. A global `m` holds a list that holds `m`, so two containers are tracked above `before`. The first `collect(false)` must return 0, because the global scope still reaches them, and it moves them to the old generation. After `m = nihil` they are garbage, but another young collection must again return 0 and leave the count at `before + 2`. Only `collect(true)` returns 2 and brings the count back to `before`. The header promotes a collection to a full one only after at least `kFullMinimum` containers, 10000, have grown old, so two containers stay far from that limit.

Containers without a cycle need the opposite check. A loop of 100 rounds makes a list holding a list and a map, which is 300 containers in total and below the young threshold, so no collection starts during the run. `left_tracked` must therefore return exactly 0. If dropping a value stopped freeing its contents at once, this would fail, whereas a check made after a collection would hide the problem.

For collections that start by themselves, a loop of 20000 rounds makes 40000 containers in self-containing maps. Without automatic collections, all of them would still be tracked at the end. `SelfContainingMapsInALoopPeakLow` looks at a similar loop through the resident size, while this test looks at the collector's own count. An exact number would depend on where the last collection falls, and the map and list of the current round can survive a collection and become old garbage. About twenty collections leave only a few dozen such containers, so a bound of twice `kYoungThreshold`, which is 4000, leaves ample room and still catches a collector that does not start.

No collector code changes, and the existing checks stay as they are. The comment at the top of the file and the one inside the test for each kind need extending, because they describe only the full round and the memory measurements. The new expectations rest on the header's description of generations and return values, so they turn that description into something the tests enforce.

@@ -2,7 +2,9 @@
 // freed while the program runs (each kind that can close a cycle), what a
 // program still reaches survives every collection unchanged, and the memory
 // of programs that make such cycles in a loop stays flat (measured with the
-// process's own peak resident size).
+// process's own peak resident size).  The count of tracked containers shows
+// what each collection did: what a young one frees, what waits for a full
+// one, and that collections start without being asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,16 @@
         if (!r.is_ok()) return "galat: " + control_flow_display_fmt(r.error());
         return value_to_display_string(r.value());
     }
+
+    // Runs `source`, whose value must be 1, after a full collection; how many
+    // more containers the thread tracks then.  Asks for no collection after
+    // the run, so garbage that only the collector can free is counted.
+    size_t left_tracked(std::string_view source) {
+        CycleCollector::collect(true);
+        const size_t before = CycleCollector::tracked_count();
+        EXPECT_EQ(run(source), "1") << source;
+        return CycleCollector::tracked_count() - before;
+    }
 };
 
 // A line "Name:   1234 kB" of /proc/self/status, in kB; -1 when absent.
@@ -64,7 +76,8 @@
 TEST(CycleCollector, FreesEachKindOfCycleThatNothingReaches) {
     // Each program declares `f`, whose call makes cycles that nothing
     // reaches once it returns: after a collection the thread tracks as many
-    // containers as before the call.
+    // containers as before the call.  Without one the cycles stay, and a
+    // young collection is enough to free them, since they are new.
     const char* const programs[] = {
         // A map in a list inside itself, and a list holding itself.
         "fungsi f() { misal m = {}\n m[\"diri\"] = [m]\n misal d = []\n d.tambah(d) }",
@@ -86,6 +99,11 @@
         EXPECT_EQ(r.run("f()\nf()\n1"), "1") << source;
         CycleCollector::collect(true);
         EXPECT_EQ(CycleCollector::tracked_count(), before) << source;
+
+        const size_t made = r.left_tracked("f()\nf()\n1");
+        EXPECT_GT(made, 0u) << source;
+        EXPECT_EQ(CycleCollector::collect(false), made) << source;
+        EXPECT_EQ(CycleCollector::tracked_count(), before) << source;
     }
 }
 
@@ -122,6 +140,42 @@
               "b b 42 2");
 }
 
+TEST(CycleCollector, OnlyAFullCollectionFreesACycleThatGrewOld) {
+    CollectorRun r;
+    CycleCollector::collect(true);
+    const size_t before = CycleCollector::tracked_count();
+    ASSERT_EQ(r.run("misal m = {}\nm[\"diri\"] = [m]\n1"), "1");
+    // Still reached, the map and its list survive and grow old.
+    EXPECT_EQ(CycleCollector::collect(false), 0u);
+    ASSERT_EQ(r.run("m = nihil\n1"), "1");
+    EXPECT_EQ(CycleCollector::collect(false), 0u);
+    EXPECT_EQ(CycleCollector::tracked_count(), before + 2);
+    EXPECT_EQ(CycleCollector::collect(true), 2u);
+    EXPECT_EQ(CycleCollector::tracked_count(), before);
+}
+
+TEST(CycleCollector, ContainersWithoutACycleGoWithoutACollection) {
+    CollectorRun r;
+    // 300 containers: too few for a collection to start.
+    EXPECT_EQ(r.left_tracked("misal i = 0\nselama i < 100 {\n misal d = [[i], {\"n\": i}]\n i += 1\n}\n1"), 0u);
+}
+
+TEST(CycleCollector, CollectionsStartWithoutBeingAskedFor) {
+    CollectorRun r;
+    const size_t left = r.left_tracked(R"(
+misal i = 0
+selama i < 20000 {
+    misal m = {}
+    m["diri"] = [m]
+    i += 1
+}
+1
+)");
+    // Of the 40,000 containers made, at most the young ones since the last
+    // collection and the few that each collection found in use remain.
+    EXPECT_LT(left, 2 * CycleCollector::kYoungThreshold);
+}
+
 TEST(CycleCollector, SelfContainingMapsInALoopPeakLow) {
     const long rise = peak_rise_kb(R"(
 misal i = 0
